An undo record that is added without a title shows up in the undo history as a blank line, so the user cannot tell which step it stands for. When such a record gets its own place in the history, give it a readable title made from the names of the parameters it changed. Keep that title short when many parameters changed. Records that already have a title keep it.

`addUndoData` takes a finished record and, when the record is not folded into an earlier one, goes straight on to `history->truncate(history->position)` without looking at the record's `title`. A record created with an empty title therefore enters the history with an empty title. `getHistory` hands the titles out for display, so the user gets an empty line to click on. The record already holds what is needed to describe itself: its `params` map is keyed by parameter name, and each node knows how many snapshots it carries.

I could build the substitute text in `getHistory` each time the list is requested. I prefer to fill in `title` once, when the record is added. The list then still consists of the records' own titles, and the text is not rebuilt for every request. A deep copy of a history copies the titles too, so a parked copy shows the same text. The right moment is after the attempt to fold, just before the redoable tail is cut. A folded record has already returned by then, so a continuous gesture does not build a title for every small step that is about to be deleted.

The names come from walking `params`, which gives them in name order. A node can exist without snapshots, because nodes are created empty, so I skip nodes whose `snapshotCount()` is 0: the record has no state to restore for them. A preset-like action may touch a great many parameters, and a title naming them all would be useless in a list. I stop at three names and put "..." after them when a further changed parameter exists. `joinStrings` does the joining with ", " between neighbours. If memory runs out there, the title is left empty, which is no worse than today, and the record is still added.

Take an untitled record with snapshots for `cutoff` and `drive`. Today its title stays "" and its line is blank; with the new step the title becomes "cutoff, drive". An untitled record with snapshots for `a`, `b`, `c`, `d` and `e` also stays "" today, and becomes "a, b, c, ...". With exactly `a`, `b` and `c` the result is "a, b, c", without the dots, because the marker is added only when a fourth changed parameter turns up. A record titled "Load preset" has a non-zero title length, so it skips the new step and keeps its text.

A test should pin down the untitled record with one, three and four changed parameters, since three and four sit on either side of the limit. It should also include a node without snapshots, whose name must not appear, and a titled record, whose title must come back unchanged. One thing still has to be checked: whether any existing caller deliberately adds records with an empty title and relies on the blank line. That seems unlikely, since a blank line tells the user nothing.

@@ -10,6 +10,30 @@
 #include "Core/CMutex.h"
 
 namespace qel {
+
+namespace {
+
+// A title made from parameter names lists at most this many of them.
+constexpr int kMaxTitleNames = 3;
+
+// Titles a record after the parameters it changed, in name order: "cutoff, drive", or
+// "a, b, c, ..." when there are more than fit. Parameters without a snapshot have no state to
+// restore and are left out. Out of memory the title may stay empty.
+void titleFromParams(CAudioParamUndoData& data)
+{
+    CStringArray names;
+    for (const auto& node : data.params) {
+        if (!node.value || node.value->snapshotCount() == 0) continue;
+        if (names.count() == kMaxTitleNames) {
+            names.addCStr("...");
+            break;
+        }
+        names.add(node.key);
+    }
+    joinStrings(data.title, names, ", ");
+}
+
+}  // namespace
 
 CAudioParamUndo::CAudioParamUndo() { initRecursiveMutex(&mutex); }
 
@@ -53,6 +77,8 @@
             return;
         }
     }
+    // Only a record that gets a line of its own needs a title; a folded one is gone by now.
+    if (data->title.length() == 0) titleFromParams(*data);
     history->truncate(history->position);
     // At the limit the oldest record makes way and the position stays: with a limit of 4 and four
     // applied records, one goes, one comes, and 4 is still right.
